When no printer is set up and a receipt's PDF already exists, issuing that receipt again must replace the file. On Windows that fails if the operator still has the earlier PDF open in a reader. The program then reports that the PDF could not be saved, although the disk is fine and the new document is complete. We want the receipt to come out anyway, beside the held file under a numbered name, and the outcome should give the path actually written. Other failures should still be reported as failures, and the attempts must be limited.

savePdf does the whole job for one fixed path. It makes the folder if needed, builds the PDF in memory, writes it through a QSaveFile and commits. Any step that goes wrong returns false, and produce then discards the staged template and answers with a Failed outcome whose reason is レシートのPDFを保存できませんでした。 That treats every problem alike, and one of them does not deserve it.

QSaveFile writes to a temporary file and renames it over the target in commit. On Windows that rename is refused while another program holds the target open without sharing deletion, which is common for PDF readers. At that point the folder exists, the document is built and the byte count has been checked. Only the last step fails, and only because of the name.

The situation is easy to reach. The reports screen calls produceCopy, and the PDF name of a copy depends on the receipt number, so a second copy of the same receipt targets the same file as the first. An operator who opens the first copy to look at it and then issues another one gets a failure, and has to work out that closing the reader would help.

I take two copies of receipt A1B2C3D4 as an example, with the first still open in such a reader. Under the present lines, path is receipts/A1B2C3D4-copy.pdf in the program folder, commit returns false, savePdf returns false and nothing comes out. Under the new lines the first attempt reports Held, the second goes to receipts/A1B2C3D4-copy-2.pdf, and savePdf returns true with path set to that second name.

The second example is a full disk, where file.write returns fewer bytes than pdf.size(). Today this gives the message with the two byte counts and false. With the new lines writePdf sets the same message and returns PdfWrite::Failed, so the loop stops at the first name and savePdf still returns false. Another name on the same disk would not help, so I do not want a retry there.

To tell these cases apart I need three results instead of a bool, hence PdfWrite with Saved, Held and Failed. Held requires two things: a file was already at the path before the write, and the error after commit is QFileDevice::RenameError. A refused rename onto a path where nothing stood points to something else, so it remains Failed. Errors from open and setPermissions also remain Failed, so a target that QSaveFile refuses to open at all is still reported as it is now.

I considered writing directly over the existing file when the rename is refused, which QSaveFile cannot be asked to do, as its direct-write fallback covers only a temporary file that cannot be created. That gives up the guarantee the present comment insists on, namely that a cut-off PDF is not kept as a receipt, and a reader that blocks the rename may well block the write too. I also considered giving every PDF a fresh number from the start. That would change the names people get today in the ordinary case and would pile up files, whereas the numbered name is needed only when the plain one is held.

Splitting the function follows from this. The part that handles one file becomes writePdf, which takes the finished bytes, and savePdf keeps the folder, the document and the choice of name. The PDF is therefore built once however many names are tried. Each attempt uses its own QSaveFile and computes fresh for its own path, so a new numbered file gets OwnerOnly permissions just as a new plain one does, and one that already exists is not given new permissions by this code.

A numbered file may be left over from an earlier occasion. I let the loop replace it, exactly as the plain name is replaced, because it belongs to the same receipt. Skipping existing numbers would add a file each time. If the numbered one is held as well, the loop moves on to the next number. Once the plain name is free again it is used first, since the loop always starts there. MostNames caps the attempts at nine, so a folder where replacing never works ends in a failure rather than a long search.

The caller has to learn which name was used. I make path an in-out parameter of savePdf, so produce only has to drop the const on its local variable, and the outcome it builds afterwards names the file that is really there. The screens show the text from note and copyNote, so the operator reads the numbered path without any new message. On failure, path is the last name tried, which keeps it in step with error. I do not fill reason for this case, because with a Pdf outcome it is documented to mean that the template could not keep the receipt.

For the name itself, numbered inserts the number before the last dot of the path. The file name ends in .pdf, so the last dot is always the one of the extension, even when a folder has a dot in its name. I avoid chained arg calls on the path, because a folder name containing a percent sign and a digit could be taken for a placeholder.

A test should pin down the held case on Windows: produce a copy, keep its PDF open through a QFile, produce the copy again, then expect kind Pdf, a where ending in -copy-2.pdf and an unchanged first file. Qt's own QFile probably opens without delete sharing there, which should be checked. On Unix-like systems the rename succeeds over an open file, so the same steps should give the plain name and no numbered file. A further check should block the receipts folder with an ordinary file of that name and still expect Failed.

@@ -53,25 +53,27 @@
 // already keeps the permissions someone gave it.
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-bool savePdf(const SheetPage& page, const QString& path, const QString& title, QString& error)
-{
-    const QString folder = QFileInfo(path).path();
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder, OwnerOnly | QFile::ExeOwner)) {
-        error = QStringLiteral("cannot make the folder %1").arg(folder);
-        return false;
-    }
-    // Made whole in memory, then written in one unbuffered write whose count
-    // is checked: on a full disk a write can come up short without any error
-    // being raised, and a cut-off PDF must not be kept as a receipt.
-    const QByteArray pdf = pdfDocument(page, title, error);
-    if (pdf.isEmpty())
-        return false;
+// How many names a PDF is tried under, the plain one included, while the
+// files already there cannot be replaced.
+constexpr int MostNames = 9;
+
+enum class PdfWrite {
+    Saved,
+    Held,   // written whole, but the file already at the path cannot be replaced
+    Failed, // no other name would help
+};
+
+// The PDF comes whole from memory and is written in one unbuffered write
+// whose count is checked: on a full disk a write can come up short without
+// any error being raised, and a cut-off PDF must not be kept as a receipt.
+PdfWrite writePdf(const QByteArray& pdf, const QString& path, QString& error)
+{
     const bool fresh = !QFileInfo::exists(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         (fresh && !file.setPermissions(OwnerOnly))) {
         error = file.errorString();
-        return false;
+        return PdfWrite::Failed;
     }
     if (const qint64 written = file.write(pdf); written != pdf.size()) {
         error = QStringLiteral("%1 of %2 bytes written (%3)")
@@ -79,13 +81,48 @@
                     .arg(pdf.size())
                     .arg(file.error() == QFileDevice::NoError ? QStringLiteral("disk full?")
                                                               : file.errorString());
-        return false;
+        return PdfWrite::Failed;
     }
     if (!file.commit()) {
         error = file.errorString();
+        // Windows does not let a file be replaced while a PDF reader has it
+        // open.
+        return !fresh && file.error() == QFileDevice::RenameError ? PdfWrite::Held
+                                                                  : PdfWrite::Failed;
+    }
+    return PdfWrite::Saved;
+}
+
+// The name a PDF takes at its turn: the plain one first, then the same with
+// -2, -3, ... before the extension.
+QString numbered(const QString& path, int turn)
+{
+    if (turn == 1)
+        return path;
+    return QString(path).insert(path.lastIndexOf(u'.'), QStringLiteral("-%1").arg(turn));
+}
+
+// Writes the page to `path`, or beside it under a numbered name while the
+// file there is held by another program; `path` is then the name last tried,
+// which is the one written when this succeeds.
+bool savePdf(const SheetPage& page, QString& path, const QString& title, QString& error)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder, OwnerOnly | QFile::ExeOwner)) {
+        error = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
-    return true;
+    const QByteArray pdf = pdfDocument(page, title, error);
+    if (pdf.isEmpty())
+        return false;
+    const QString plain = path;
+    for (int turn = 1; turn <= MostNames; ++turn) {
+        path = numbered(plain, turn);
+        const PdfWrite result = writePdf(pdf, path, error);
+        if (result != PdfWrite::Held)
+            return result == PdfWrite::Saved;
+    }
+    return false;
 }
 
 // The template is written to a new file first and put in place only once
@@ -119,9 +156,11 @@
         }
         outcome = {ReceiptOutcome::Kind::Printed, name, QString(), QString()};
     } else {
-        const QString path = QDir(programFolder)
-                                 .filePath(QStringLiteral("receipts/") +
-                                           pdfName(receiptNumber, copy, otherRegister));
+        // savePdf puts a numbered name here when it had to take one, so that
+        // the outcome names the file that is there.
+        QString path = QDir(programFolder)
+                           .filePath(QStringLiteral("receipts/") +
+                                     pdfName(receiptNumber, copy, otherRegister));
         if (!savePdf(page, path, title, error)) {
             book.discardSave();
             return failed(QStringLiteral("レシートのPDFを保存できませんでした。"),
